The tests check an unfinished trace's cleanup and an ICMPv6 error quoting the request only with the trace of a single probe, although a round of probes has a trace of its own that makes the same promises. Please cover the round as well. An abandoned round trace must leave no table behind, for IPv4 and for IPv6. ICMPv6 errors must go to the probes whose requests they quote. A rule that stops two IPv4 probes must appear in both findings with the same packet count, while a probe to another address stays clean. Otherwise a wrong attribution could go unnoticed.

Both `NoTableStaysBehind` tests start a single trace for echo identifier 0x4444, check that it is non-null, and let it go out of scope without calling `Finish`. The table listing afterwards must hold no probe table. This covers the destructor of `NftTrace` only. The round trace is a separate class, `NftRoundTrace`, and its header promises the same removal when it is destroyed unfinished. Nothing in these two places starts a round, so a round destructor that forgot its table would pass them.

`AnErrorQuotingTheRequest` has a similar limit. It sends one probe, 0x1111, and expects the `destination-unreachable` rule of table `ip6 f` as its finding. With one probe there is only one owner for the error, so the check shows that the error is recognised but not that it is assigned correctly. In a round, several probes share one table, and the quoted echo identifier has to pick the right one. That is where a mistake would be easy to make.

The third gap is the promise about a shared rule. The header says that a rule which stopped several probes of a round is listed once, so its packet count is the same in each of their findings. I want a case where one counted rule really stops two probes, and where a third probe of the same round could be confused with one of them.

For that case I add a rule to the `output` chain of table `inet vt` that counts and drops everything to 10.99.0.3. The round holds 0x3333 to 10.99.0.3, 0x3333 to 10.99.0.2 and 0x4444 to 10.99.0.3. The first and the third request meet the new rule, so its counter stands at 2 when both have been sent. The expected result is the text ending in `counter drop (packets 2)` for the first and the third probe, and an empty list for the second. Nobody has to own 10.99.0.3, because the request is dropped in the output hook before it leaves the namespace.

The repeated identifier 0x3333 is deliberate. If the round told its probes apart by echo identifier alone, the middle probe would pick up a drop that belongs to the first, or the first would lose it. With three different identifiers such a fault would stay hidden. The middle probe is sent last and waits up to 300 ms for its reply. The fixture's input chain probably accepts the reply to 0x3333, since that identifier is the one used for an answered probe, so its list should be empty.

For the IPv6 error I keep the existing single-probe check and follow it with a round of 0x3333, 0x1111 and 0x2222. Only the last two are sent. Today the test yields one finding for 0x1111. The round should yield an empty list for 0x3333 and the `destination-unreachable` drop once for each of the other two. The silent probe matters: if every error were credited to every probe of the round, its list would not be empty. The rule has no counter, so the text is the same as in the single case.

Sending several requests makes the kernel's ICMPv6 error rate limit relevant, because the errors come from namespace B. The limiter allows a small burst to each destination, and the test causes three errors in total, one from the single probe and two from the round. That stays within the burst, so no pause is needed between the requests. The last request waits up to 300 ms, which gives both errors time to reach the rule in A before the trace is finished.

Both new cases need the same steps: enter namespace A, start the trace, stop if it is null, send, and finish. I put these steps into a fixture helper, `RoundWithTrace`, next to `Tables`. It takes a start function and a send function and returns one list of findings per probe. Making the helper for single probes a template would also work, but then its empty return value would have to depend on the trace type, and two short functions are easier to read. The helper belongs in the shared fixture because the IPv4 and the IPv6 test classes both call it.

For the cleanup I start the round inside the lambdas that already exist, beside the single trace. Both objects are then alive together and are both destroyed when the lambda returns. The existing comparisons with `Tables()` do the checking without any change: `"table inet vt\n"` in the IPv4 test and an empty string in the IPv6 test. I also check that the round is non-null, because a round that never started would leave no table and the comparison would prove nothing.

No present expectation is loosened. The new drop rule is added inside its own test, so the fixture's ruleset stays as it is for the others. The tests need nothing beyond the declared round functions and the echo helpers for both address families, so no include changes. They still need root and `nft`, as the calls to `ns_.A` already do.

@@ -48,6 +48,17 @@
       return t->Finish();
     });
   }
+  // The same for a round's trace: each probe's findings.
+  std::vector<std::vector<std::string>> RoundWithTrace(const std::function<std::unique_ptr<NftRoundTrace>()>& start,
+                                                       const std::function<void()>& send) {
+    return NetnsPair::In(ns_.a(), [&] {
+      auto t = start();
+      EXPECT_TRUE(t);
+      if (!t) return std::vector<std::vector<std::string>>{};
+      send();
+      return t->Finish();
+    });
+  }
   std::string Tables() {
     return NetnsPair::In(ns_.a(), [] {
       std::string out;
@@ -148,10 +159,31 @@
   EXPECT_EQ(many[63].size(), 1u);
 }
 
+// One rule stops two probes of a round: the findings of both name it, with
+// the same packet count. The probe between them has the first one's echo
+// identifier but another address: the drop is not its own.
+TEST_F(NftTraceTest, ARuleThatStoppedTwoProbesOfARound) {
+  ASSERT_TRUE(ns_.A("nft add rule inet vt output ip daddr 10.99.0.3 counter drop"));
+  const TracedProbe probes[] = {{Addr("10.99.0.3"), 0x3333}, {Addr("10.99.0.2"), 0x3333}, {Addr("10.99.0.3"), 0x4444}};
+  auto found = RoundWithTrace([&] { return StartNftRoundTrace(probes, RunNft); },
+                              [] {
+                                SendEcho(Addr("10.99.0.3"), 0x3333, 0);
+                                SendEcho(Addr("10.99.0.3"), 0x4444, 0);
+                                SendEcho(Addr("10.99.0.2"), 0x3333, 300);
+                              });
+  const std::string dropped = "nft table inet vt chain output: ip daddr 10.99.0.3 counter drop (packets 2)";
+  EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{dropped}, {}, {dropped}}));
+  EXPECT_EQ(Tables(), "table inet vt\n");
+}
+
 // A trace dropped unfinished removes its table too; one a killed daemon
 // left is removed by the next start.
 TEST_F(NftTraceTest, NoTableStaysBehind) {
   NetnsPair::In(ns_.a(), [&] {
+    // A round's trace beside the single probe's, both left unfinished.
+    const TracedProbe probes[] = {{Addr("10.99.0.2"), 0x5555}, {Addr("10.99.0.2"), 0x6666}};
+    auto round = StartNftRoundTrace(probes, RunNft);
+    EXPECT_TRUE(round);
     auto t = StartNftTrace(Addr("10.99.0.2"), 0x4444, RunNft);
     EXPECT_TRUE(t);
     return 0;
@@ -253,11 +285,27 @@
   ASSERT_TRUE(ns_.A("nft add rule ip6 f i icmpv6 type destination-unreachable drop"));
   EXPECT_EQ(Probe(0x1111),
             (std::vector<std::string>{"nft table ip6 f chain i: icmpv6 type destination-unreachable drop"}));
+
+  // In a round each error is the probe's whose request it quotes; the probe
+  // that sent nothing gets none.
+  const TracedProbe6 probes[] = {{Addr6("2001:db8:99::2"), 0x3333}, {Addr6("2001:db8:99::2"), 0x1111},
+                                 {Addr6("2001:db8:99::2"), 0x2222}};
+  auto round = RoundWithTrace([&] { return StartNftRoundTrace6(probes, RunNft); },
+                              [] {
+                                SendEcho6(Addr6("2001:db8:99::2"), 0x1111, 0);
+                                SendEcho6(Addr6("2001:db8:99::2"), 0x2222, 300);
+                              });
+  const std::string dropped = "nft table ip6 f chain i: icmpv6 type destination-unreachable drop";
+  EXPECT_EQ(round, (std::vector<std::vector<std::string>>{{}, {dropped}, {dropped}}));
 }
 
 // Leftover tables of both families of the probe's are removed; others stay.
 TEST_F(NftTrace6Test, NoTableStaysBehind) {
   NetnsPair::In(ns_.a(), [&] {
+    // A round's trace beside the single probe's, both left unfinished.
+    const TracedProbe6 probes[] = {{Addr6("2001:db8:99::2"), 0x5555}, {Addr6("2001:db8:99::2"), 0x6666}};
+    auto round = StartNftRoundTrace6(probes, RunNft);
+    EXPECT_TRUE(round);
     auto t = StartNftTrace6(Addr6("2001:db8:99::2"), 0x4444, RunNft);
     EXPECT_TRUE(t);
     return 0;
